The demo's replay of the safe, the rosary, the night-lights and the flasks checks only that the two puzzles a chapter solves come out as done in the saved game. A save that marked all four as done, or that counted a puzzle as done because its close-up had been opened, would still pass. Please make each chapter also check that the puzzles it does not solve stay unsolved, in both the log and the resumed save. Also cover a player who opens all four close-ups, leaves each one unsolved and quits.

Both chapters end the same way. They look up two "solved" lines in the log, assert that both exist and come in the right order, and then ask BlocksDone about the two blocks that were just solved. The expected answer is true and true each time, so no check in either chapter can fail because something is done that should not be.

That matters because the saved game is the point of these replays. Suppose resuming a save marked every close-up puzzle in the hall as done. The first chapter asks about "17_Apteka_Code" and "rosary" and gets true, true. The second asks about "nochniki_board" and "kolbi_flasks" and also gets true, true. Both pass, although each save claims two puzzles that the player never touched.

The simplest improvement is to ask about all four blocks in every chapter. Each chapter begins from a new game, as the opening comment says, so the two puzzles it leaves alone have no reason to be done. With the faulty save described above, the first chapter would now get true, true, true, true where it expects true, true, false, false, and it would fail. I put the four block names in one fixture method, SavedDone, with their order stated in its comment. The expected vectors can then be read against a single list, and no chapter can leave a block out by accident.

The log deserves the same treatment, but a check for absence has a trap: a misspelt search text is never found, so the check passes for the wrong reason. I therefore build the searched line in one helper, SolvedAt, and use it for the positive lookups as well. For "safe" it searches for "[game][1]: safe: solved", exactly the text the first chapter searches for today. Since the solving chapters assert that all four lines are found through this helper, the same calls are trustworthy when they expect npos.

The two solving chapters still leave one case open. The puzzles they leave unsolved are also never opened, so a fault that counts a puzzle as done when its close-up opens or closes would go unnoticed. A third chapter covers it: it opens the three gates, looks into each of the four close-ups, closes each again and quits. It expects no "solved" line for any of them and four times false from the resumed save.

To leave a close-up I cannot use CloseAfterFinish, because that helper waits five seconds for a finish effect, which an unsolved puzzle does not have. What I need is what OpenGate already does around its press: go in through Enter, click beside the frame, and allow 1500 ms before the next action. LookInside does that and returns the time after it, so it chains like the other steps. The flasks have no gate in the second chapter, which enters them directly, and the new chapter does the same.

I considered going further and leaving a puzzle half finished, for example with three digits of the safe's code entered. That would need the positions of the safe's keys, and what a close-up does with partial progress still has to be checked, so the expected result would rest on an assumption. An untouched puzzle is unambiguous, because nothing was pressed that could solve it. I also considered adding a look at the other puzzles to the two solving chapters. That would lengthen their recordings and mix two questions in one failure, so a separate chapter is clearer.

A chapter that expects nothing to happen could also pass because its clicks went nowhere. Two things limit that. The doors and gates are the same constants that the solving chapters use, and those chapters can only pass if the presses land. The new chapter also asserts that the log is not empty before it searches for absent lines, so a missing log file cannot pass as four unsolved puzzles. I do not assert that each close-up really opened, since I would have to check which line, if any, the game logs for it.

The timing follows the existing pattern. The lambda runs once on a probe recording to find its end, and Play then starts quitting 1000 ms after that. Without any solving steps the recording is probably shorter than the first chapter's, where the rosary takes many drags, so I expect no trouble with the run's time limit. The existing assertions on found lines and on their order stay as they are, and the true values for the solved blocks are still required.

The opening comment has to change too. It speaks of two chapters and says that the saved game has the puzzles' blocks done, which would be wrong for a chapter that solves nothing. It should describe three chapters and say that the save has the solved puzzles' blocks done and no other of the four. Taken together, the tests then pin down three outcomes: the first pair only, the second pair only, and none.

@@ -3,12 +3,14 @@
 // folder of its own: recordings press "Play" in the engine's controls, go
 // from the hall to the puzzle hall, open each puzzle's gate where it has one
 // and solve its close-up as a player would, then quit through the in-game
-// menu, which saves. In two chapters, each from a new game: the safe by the
+// menu, which saves. In three chapters, each from a new game: the safe by the
 // prescription's code and the rosary, whose beads are swept to one end of
 // their string and slid home from there (wherever the scramble left them);
 // then the night-lights by the search's seven swaps and the flasks by the
-// fewest switches for their target. The saved game, resumed in this process
-// on the same data, has the puzzles' blocks done.
+// fewest switches for their target; last, all four close-ups opened and
+// closed again with nothing solved. The saved game, resumed in this process
+// on the same data, has the solved puzzles' blocks done and no other of the
+// four.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/PuzzleHallReplay.h"
@@ -31,6 +33,21 @@
 
 constexpr const char* kUid = "puzzle49";
 
+// Where the log tells that the puzzle was solved; npos when it does not.
+std::size_t SolvedAt(const std::string& log, const std::string& puzzle)
+{
+    return log.find("[game][1]: " + puzzle + ": solved");
+}
+
+// Into the close-up behind the door and out again, with nothing pressed in
+// it. The time after.
+std::int32_t LookInside(Recording& r, std::int32_t at, hall::Point door)
+{
+    at = Enter(r, at, door);
+    r.Click(at, hall::kBesideCloseup.x, hall::kBesideCloseup.y);
+    return at + 1500;
+}
+
 class DemoPuzzles49Replay : public ::testing::Test {
 protected:
     void SetUp() override { home.WriteProfile(kUid, "Solver", 1, 2); }
@@ -38,6 +55,13 @@
     void Play(std::int32_t quitAt, const std::function<void(Recording&)>& between)
     {
         vx::test::puzzlehall::PlayToSave(home, kUid, quitAt, between);
+    }
+
+    // Whether the saved game, resumed, has each puzzle's block done: the safe,
+    // the rosary, the night-lights, the flasks.
+    std::vector<bool> SavedDone() const
+    {
+        return hall::BlocksDone(home.SavesFolder(), {"17_Apteka_Code", "rosary", "nochniki_board", "kolbi_flasks"});
     }
 
     GameHome home;
@@ -58,13 +82,14 @@
     Play(end + 1000, between);
     ASSERT_FALSE(HasFatalFailure());
     const std::string log = home.Log();
-    const std::size_t safe = log.find("[game][1]: safe: solved");
-    const std::size_t rosary = log.find("[game][1]: rosary: solved");
+    const std::size_t safe = SolvedAt(log, "safe");
+    const std::size_t rosary = SolvedAt(log, "rosary");
     ASSERT_NE(safe, std::string::npos) << log;
     ASSERT_NE(rosary, std::string::npos) << log;
     EXPECT_LT(safe, rosary);
-    EXPECT_EQ(vx::test::puzzlehall::BlocksDone(home.SavesFolder(), {"17_Apteka_Code", "rosary"}),
-              (std::vector<bool>{true, true}));
+    EXPECT_EQ(SolvedAt(log, "nochniki"), std::string::npos) << log;
+    EXPECT_EQ(SolvedAt(log, "kolbi"), std::string::npos) << log;
+    EXPECT_EQ(SavedDone(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(DemoPuzzles49Replay, TheNightLightsLightUpInSevenSwapsAndTheFlasksMeasureTheirTarget)
@@ -81,13 +106,38 @@
     Play(end + 1000, between);
     ASSERT_FALSE(HasFatalFailure());
     const std::string log = home.Log();
-    const std::size_t lights = log.find("[game][1]: nochniki: solved");
-    const std::size_t flasks = log.find("[game][1]: kolbi: solved");
+    const std::size_t lights = SolvedAt(log, "nochniki");
+    const std::size_t flasks = SolvedAt(log, "kolbi");
     ASSERT_NE(lights, std::string::npos) << log;
     ASSERT_NE(flasks, std::string::npos) << log;
     EXPECT_LT(lights, flasks);
-    EXPECT_EQ(vx::test::puzzlehall::BlocksDone(home.SavesFolder(), {"nochniki_board", "kolbi_flasks"}),
-              (std::vector<bool>{true, true}));
+    EXPECT_EQ(SolvedAt(log, "safe"), std::string::npos) << log;
+    EXPECT_EQ(SolvedAt(log, "rosary"), std::string::npos) << log;
+    EXPECT_EQ(SavedDone(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(DemoPuzzles49Replay, CloseupsOpenedAndLeftUnsolvedAreNotDoneInTheSavedGame)
+{
+    std::int32_t end = 0;
+    const auto between = [&end](Recording& r) {
+        std::int32_t at = ToPuzzleHall(r);
+        at = hall::OpenGate(r, at, hall::kAptekaDoor, hall::kPrescription);
+        at = LookInside(r, at, hall::kSafeDoor);
+        at = hall::OpenGate(r, at, hall::kPoliceDoor, hall::kRosaryCase);
+        at = LookInside(r, at, hall::kRosaryDoor);
+        at = hall::OpenGate(r, at, hall::kMartDoor, hall::kFuseBox);
+        at = LookInside(r, at, hall::kNochnikiDoor);
+        end = LookInside(r, at, hall::kKolbiDoor);
+    };
+    Recording probe;
+    between(probe);
+    Play(end + 1000, between);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string log = home.Log();
+    ASSERT_FALSE(log.empty());
+    for (const char* puzzle : {"safe", "rosary", "nochniki", "kolbi"})
+        EXPECT_EQ(SolvedAt(log, puzzle), std::string::npos) << puzzle << '\n' << log;
+    EXPECT_EQ(SavedDone(), (std::vector<bool>{false, false, false, false}));
 }
 
 } // namespace
